LoadIconFile turns away some well-formed 32-bit, uncompressed icons. An image is accepted only when its DIB header is exactly 40 bytes and its compression field is BI_RGB, so icons written with one of the longer header versions, or with BI_BITFIELDS colour masks, come back as null. The function is meant to take a first image that is 32-bit, uncompressed and inside the bytes, and these qualify. They should load with the right colours, whichever order or width the masks give. Images with unusable masks should still give null, and icons that load today should look the same.

LoadIconFile is documented to accept .ico bytes whose first image is 32-bit, uncompressed and inside the bytes. The condition it applies is narrower. It compares the DWORD at the start of the image with kHeaderSize, which is 40, and the DWORD at offset 16 with BI_RGB, and returns null when either differs. Both tests refuse images that contain plain 32-bit pixels.

The first group it refuses has a longer header. The DIB header grew over time to 52, 56, 108 and 124 bytes, and each version keeps the first 40 bytes and appends fields. Width, height, bit count and compression therefore stay at the offsets the function reads already. The second group uses BI_BITFIELDS. Despite being a value of the compression field, it compresses nothing: it says that three DWORD masks name the bits holding red, green and blue.

Relaxing the condition alone would be wrong, because the 40 is used in two more places. The needed size adds kHeaderSize to the pixel and mask bytes, and the pixels are taken from offset + kHeaderSize. With a 124-byte header the pixel reads would start 84 bytes early, so the picture would begin with 21 pixels made of header fields. The final expression also keeps value & 0xFFFFFF, which assumes red in bits 16 to 23 and blue in the lowest byte.

So I want one description of the image that all these places share: where the pixels start and which bits hold each colour. PixelLayout holds that, with defaults that match BI_RGB after a 40-byte header, and ReadLayout fills it from the image's bytes. I prefer this to a separate decoding branch for masked images, because row flipping and transparency are the same for both kinds and a second loop would have to repeat them.

The position of the masks needs care. With the 40-byte header they follow it, so the pixels start at 52. In the longer headers the masks are the first appended fields, so they are also found 40 bytes in, but the pixels start where the header ends. One read position therefore serves both cases and only the start differs. When a longer header says BI_RGB, I ignore its mask fields and keep the default layout.

I accept the five known header sizes and nothing else. Taking any value of 40 or more would let a damaged size field choose where the pixels start, and a strange offset could still pass the size check if the image has spare bytes. An exact list keeps an unknown header a clean null, which is what callers get for it now.

The masks come from the file, so they have to be validated before any arithmetic uses them. A zero mask would make the scaling divide by zero. A mask with a gap, such as 0xF0F0, does not describe one number, and two overlapping masks would make a bit count for two colours. I refuse these three cases. That costs little, since an ordinary writer has no reason to produce them, and returning null is better than showing invented colours.

Masks need not be eight bits wide, so each field has to be scaled to 0 to 255. Simple shifting is tempting, but it turns the largest five-bit value, 31, into 248, and white becomes slightly grey. I scale by the largest value of the field with rounding instead, so 31 gives 255 and 16 gives 132. For an eight-bit field the largest value is 255 and the formula returns the field itself, which is why BI_RGB pixels can take the same path without changing. The multiplication needs 64 bits, because a mask may be wide enough for the product with 255 to overflow 32.

Take a 32 by 32 icon with a 40-byte header, BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which store red in the lowest byte. Today the value 3 at offset 16 is not BI_RGB, so the result is null. With the layout the pixels start at 52, and the size needed is 52 + 4096 + 128 = 4276 bytes. An opaque pixel stored as 0x00332211 becomes 0xFF112233. The same pixel in a BI_RGB image gives 0xFF332211 both now and afterwards. A BI_RGB icon of that size with a 124-byte header is also null today; it will need 4348 bytes and load.

Bounds matter because the masks are read before the total size is compared. The existing code already reads fields of the first 40 bytes at this point, so their presence has probably been established just before, and ReadLayout states that as its precondition. The masks lie beyond those bytes, so it checks that the pixel start does not exceed the image before reading them. The later comparison of needed with imageSize then covers pixels and transparency bits from the real start.

Transparency stays as it is. The mask bit alone decides, and the stored alpha is dropped. The two longest headers also carry an alpha mask, but using it would contradict the documented result, where alpha is 0 under the mask and 255 elsewhere. I leave it unread. What SaveIconFile writes does not need to change either, and the comment at the top should say that loading accepts more forms than saving produces.

Tests should pin down a 40-byte header with red and blue swapped by masks, a 124-byte header with BI_RGB, and one with masks inside it, each checked pixel by pixel through GetIconImage. A narrow mask should show that its largest value becomes 255. On the failing side, a zero mask, a broken mask, overlapping masks, a header size such as 41, and an image that ends before its masks should each give null. The existing round trip guards the BI_RGB path. The existing bad-file cases probably corrupt an otherwise exact file, in which case a longer header or added masks would still fail the size check.

@@ -4,7 +4,8 @@
  * Lookups copy the picture out under the table's mutex, so saving works without holding the lock.
  * Saving and loading mirror each other: rows flip between top-first memory and bottom-first file,
  * and alpha 0 corresponds to a set mask bit. The hotspot is not saved; a loaded icon has it at the
- * centre.
+ * centre. Saving always writes a 40-byte header and BI_RGB pixels; loading also takes the longer
+ * header versions and pixels whose colours are placed by masks.
  */
 #include "platform/gdi/icons.h"
 
@@ -69,7 +70,69 @@
     return icon;
 }
 
-constexpr size_t kDirSize = 6, kEntrySize = 16, kHeaderSize = 40;
+constexpr size_t kDirSize = 6, kEntrySize = 16, kHeaderSize = 40, kMasksSize = 12;
+
+// Where an image's pixels start, counted from its header, and which bits of a pixel hold each
+// colour. The defaults are those of BI_RGB after the 40-byte header.
+struct PixelLayout {
+    size_t start = kHeaderSize;
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+};
+
+// Dividing by this bit moves a masked value down to bit 0. The mask must not be 0.
+uint32_t LowestBit(uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// Whether the mask is one unbroken run of bits: 0xFF00 is, 0xF0F0 and 0 are not.
+bool IsColourMask(uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const uint32_t largest = mask / LowestBit(mask);
+    return (largest & (largest + 1)) == 0;
+}
+
+// Reads the layout of a 32-bit image, of which the caller has checked that kHeaderSize bytes are
+// there. False for an unknown header size, compressed pixels or unusable masks.
+bool ReadLayout(std::string_view image, PixelLayout& layout) {
+    using byte_order::GetLE32;
+    const uint32_t headerSize = GetLE32(image, 0);
+    // The later versions of the header only append fields to the first 40 bytes.
+    if (headerSize != kHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
+        return false;
+    layout.start = headerSize;
+    const uint32_t compression = GetLE32(image, 16);
+    if (compression != BI_BITFIELDS)
+        return compression == BI_RGB;
+    // The masks follow the 40-byte header and are the first fields a longer one appends, so they
+    // are at the same place in both.
+    if (headerSize == kHeaderSize)
+        layout.start += kMasksSize;
+    if (layout.start > image.size())
+        return false;
+    layout.red = GetLE32(image, kHeaderSize);
+    layout.green = GetLE32(image, kHeaderSize + 4);
+    layout.blue = GetLE32(image, kHeaderSize + 8);
+    return IsColourMask(layout.red) && IsColourMask(layout.green) && IsColourMask(layout.blue) &&
+           (layout.red & layout.green) == 0 && (layout.red & layout.blue) == 0 &&
+           (layout.green & layout.blue) == 0;
+}
+
+// One colour of a pixel scaled to 0..255: of five bits, 31 gives 255; eight bits stay as they are.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+    const uint32_t largest = mask / LowestBit(mask);
+    const uint32_t field = (value & mask) / LowestBit(mask);
+    return static_cast<uint32_t>((uint64_t{field} * 255 + largest / 2) / largest);
+}
+
+// The pixel as IconImage keeps an opaque one.
+uint32_t OpaqueArgb(uint32_t value, const PixelLayout& layout) {
+    return 0xFF000000u | Channel(value, layout.red) << 16 | Channel(value, layout.green) << 8 |
+           Channel(value, layout.blue);
+}
 
 } // namespace
 
@@ -184,14 +247,14 @@
         return nullptr;
     const uint32_t width = GetLE32(file, offset + 4);
     const uint32_t doubled = GetLE32(file, offset + 8);
-    if (GetLE32(file, offset) != kHeaderSize || GetLE16(file, offset + 14) != 32 ||
-        GetLE32(file, offset + 16) != BI_RGB || width == 0 || width > 1024 || doubled == 0 ||
-        doubled % 2 != 0 || doubled / 2 > 1024)
+    PixelLayout layout;
+    if (!ReadLayout(file.substr(offset, imageSize), layout) || GetLE16(file, offset + 14) != 32 ||
+        width == 0 || width > 1024 || doubled == 0 || doubled % 2 != 0 || doubled / 2 > 1024)
         return nullptr;
     const uint32_t height = doubled / 2;
     const uint32_t maskStride = ((width + 31) / 32) * 4;
     const uint64_t needed =
-        uint64_t{kHeaderSize} + uint64_t{width} * height * 4 + uint64_t{maskStride} * height;
+        uint64_t{layout.start} + uint64_t{width} * height * 4 + uint64_t{maskStride} * height;
     // Past this check, the pixel and mask reads below stay inside the image.
     if (needed > imageSize)
         return nullptr;
@@ -201,7 +264,7 @@
     image.hotX = width / 2;
     image.hotY = height / 2;
     image.argb.resize(size_t{width} * height);
-    const size_t pixels = offset + kHeaderSize;
+    const size_t pixels = offset + layout.start;
     const size_t mask = pixels + size_t{width} * height * 4;
     for (uint32_t row = 0; row < height; ++row) {
         // For 32 rows, row 0 comes from stored row 31.
@@ -211,8 +274,7 @@
             bool transparent = (maskByte & (0x80 >> (x % 8))) != 0;
             uint32_t value = GetLE32(file, pixels + (size_t{stored} * width + x) * 4);
             // The stored alpha is dropped; the mask bit alone decides.
-            image.argb[size_t{row} * width + x] =
-                transparent ? 0 : (value & 0xFFFFFF) | 0xFF000000u;
+            image.argb[size_t{row} * width + x] = transparent ? 0 : OpaqueArgb(value, layout);
         }
     }
     return AddIcon(std::move(image));
